When the action given to inChild never finishes, for instance because it waits for a lock that its parent holds, the whole test program hangs with no hint of which check is stuck. A child that takes too long should be ended and reported as a "died: ..." result that names the limit. The normal limit should be generous at 120 seconds. DICTIONARY_TEST_CHILD_SECONDS should set another number of seconds, with 0 for no limit, so that a child can be debugged at leisure. A fork that fails should be reported as "died: no child" instead of an empty result.

inChild forks, runs the action in the child and collects the returned text through a pipe. The parent loops on ::read until the pipe ends, then calls waitpid and looks at the status. Both calls block without any bound. If the action never returns, the child never reaches ::_exit, the write end of the pipe stays open in the child, and the parent sits in ::read for good.

That is a realistic case for these tests. The dictionary takes file locks, and without a lock wait set it waits silently for a lock held elsewhere. A regression in the locking is therefore likely to show up as a child that blocks, not as one that crashes. A crash already comes back as "died: signal 11" or similar, while a hang comes back as nothing at all.

The limit belongs in the parent. An alarm set in the child would be shorter to write, but the action runs in that process and could change or block the signal, and the result would read "died: signal 14", which does not say that time ran out. A deadline in the parent works whatever state the child is in, and lets the message name the limit.

To keep the parent from blocking in ::read, I wait with poll first. The helper readableBefore checks the deadline, polls for at most 1000 milliseconds, and repeats. A pipe that has data or has reached its end wakes poll at once, so a normal child is not slowed down. The one-second slices only mean that a hung child may be noticed up to about a second late, which does not matter here. In return I need no conversion of the remaining time into poll's int argument, which could overflow for a large setting or turn negative and mean "wait forever".

An interrupted poll, with errno equal to EINTR, just goes round the loop again. Any other poll failure returns true, so the following ::read decides what happens, as it does today. I use steady_clock because a correction of the system time must not end a child early or keep it alive.

When the deadline passes, the parent sends SIGKILL, since a gentler signal might be ignored or blocked by the action. It then closes the pipe and still calls waitpid, so no zombie is left behind. The check for lateness has to come before the WIFSIGNALED check, otherwise the result would be "died: signal 9" and look like a crash. The kill is safe even if the child has already exited and only a process of its own keeps the pipe open: the child has not been waited for yet, so its number cannot have been reused. Such a further process is not killed, but it no longer holds up the parent.

The kill also makes me look at a failed fork. Today fork returning -1 is not told apart from success: the code goes on in the parent branch, ::read finds the end of the pipe at once because nobody else holds the write end, and waitpid is called with -1, which means any child. With no other child to wait for, status stays 0 and the caller gets "". That empty text is easily taken for an action that threw nothing. Passing -1 on to kill would be far worse, as it addresses every process the user may signal. So I close both ends and return "died: no child" right after the fork, in the same form as the existing "died: no pipe".

The limit has to be adjustable from outside, because somebody who attaches a debugger to the child, or runs it under a slow checker, cannot work against a fixed clock. An environment variable suits that: the signature of inChild stays as it is, and callers such as the failure tests need no change. Unset means 120 seconds, which should be ample for what these actions probably do, though a very slow environment may need a larger value. 0 leaves the deadline empty, and the parent then waits as long as it does now.

The setting must be a whole number from 0 up. With "5", a blocked child is killed after five to about six seconds and the result is "died: no result within 5 s". With "90s", from_chars stops before the "s", so the text is not fully consumed and the limit stays at 120. The same holds for "-5" and for an empty value. Falling back to the default is the safer choice, since a typing mistake then never removes the protection.

For an action that returns "Bad record number", nothing changes: poll reports the pipe readable, ::read appends the 17 bytes, the next ::read gives 0 and the loop ends, so the text comes back whole. For an action that calls ::pause() and is never woken, the present loop never leaves ::read, whereas the new one returns "died: no result within 120 s" under the normal limit.

A test should pin down the late case with the variable set to 1 and an action that only pauses, expecting "died: no result within 1 s". A second one could return more text than a pipe holds and expect all of it, to show that the parent still drains the pipe before waitpid. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,21 @@
  * Support for dictionary tests: a fresh scratch directory for each test, helpers to read and write
  * files in it, a builder for record bytes, and ways to capture how an action fails. SetUp must
  * succeed before the path helpers are of use, since they build on the directory it makes.
+ *
+ * A child process that takes too long is killed and reported. The environment variable
+ * DICTIONARY_TEST_CHILD_SECONDS sets the limit; 0 lifts it, as when a debugger is attached.
  */
 #include "DictionaryTestSupport.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,12 +76,53 @@
     return "";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int DEFAULT_CHILD_SECONDS = 120;
+
+// How long a child may take, 0 for no limit. A setting that is not a whole number from 0 up
+// counts as not set, so that a typing mistake never lifts the limit.
+int childSeconds() {
+    const char* setting = std::getenv("DICTIONARY_TEST_CHILD_SECONDS");
+    if (setting == nullptr) {
+        return DEFAULT_CHILD_SECONDS;
+    }
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool valid = error == std::errc{} && end == textEnd && seconds >= 0;
+    return valid ? seconds : DEFAULT_CHILD_SECONDS;
+}
+
+// Waits until a read of fd would not block, be it for data or for the end; false once the
+// deadline has passed. When poll itself fails, the read that follows has to show why.
+bool readableBefore(int fd, const std::optional<Clock::time_point>& deadline) {
+    while (!deadline || Clock::now() < *deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 1000);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string inChild(const std::function<std::string()>& action) {
     int channel[2];
     if (::pipe(channel) < 0) {
         return "died: no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "died: no child";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string result;
@@ -88,14 +138,33 @@
     ::close(channel[1]);
     std::string result;
     char chunk[256];
+    const int limit = childSeconds();
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) {
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    }
+    bool late = false;
     // Reading to the end comes before waitpid, or a child with more output than the pipe holds
     // would block forever.
-    for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;) {
+    for (;;) {
+        if (!readableBefore(channel[0], deadline)) {
+            late = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
         result.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Before the look at the signal, which would only show the SIGKILL sent above.
+    if (late) {
+        return "died: no result within " + std::to_string(limit) + " s";
+    }
     if (WIFSIGNALED(status)) {
         return "died: signal " + std::to_string(WTERMSIG(status));
     }
